The signature parsing code repeats the same small steps by hand. Cutting text at a separator outside brackets and quotes is written out separately for commas, defaults, annotations and the closing parenthesis, each with its own index arithmetic and npos test. The name check and the prefix tests for stars and the return arrow are repeated in the same way, with literal lengths. This makes an off-by-one easy to introduce. Please simplify the parser so that each of these steps is expressed once. Results, exception types, message texts and the order of checks must stay the same for callers.

The parser does one basic thing in four places: it finds a separator with find_top_level, takes the text on one side, and continues with the text on the other side. split_top_level does it for a comma, parse_parameter does it for '=' and then for ':', and parse_signature does it for the closing ')'. Each place compares the result with std::string_view::npos and then works out its own substr or remove_prefix calls. The code is correct today, but a reader has to check the same plus-one four times.

The ')' case is the most awkward. find_top_level runs on s.substr(open + 1), so inner is an offset into that shorter view, and close has to be rebuilt as open + 1 + inner. Later the parameter text is taken as s.substr(open + 1, close - open - 1), which undoes that sum. The position itself is of no interest to anyone. The code only needs the text before the parenthesis and the text after it.

So I want one helper, cut_top_level, that takes the view by reference and a character. When the character is found, the view shrinks to the part before it and the helper returns the part after it. When it is not found, the view is untouched and the result is std::nullopt. The optional matters because an empty remainder and a missing separator are different cases. For the text "a=", the '=' is present and the default text is an empty string, whereas for "a" there is no default at all. Returning a bare view would blur those two cases.

Take the parameter text "b: int = 1". At present eq is 7, so the default becomes "1" after trimming and text becomes "b: int ". Then colon is 1, which gives the annotation "int" and leaves "b". With the helper, the first cut returns " 1" and leaves "b: int ", and the second returns " int " and leaves "b". The stored values are identical, and the order of the two cuts must not change, because a colon inside a default such as a lambda must not be read as the start of an annotation.

For a whole signature, consider "h(x=(1, 2)) -> int". Here open is 1, inner is 8 and close is 10, and the parameter text is then recomputed as "x=(1, 2)". With the helper, the view called list starts as everything after the first '(' and is cut down to "x=(1, 2)", while the returned text is " -> int". No position after open is needed any more, and the loop can pass list directly to split_top_level.

It is tempting to use the same helper for the opening '(' as well, but that would alter an error. The present search is a plain s.find('('), which ignores quotes and brackets. For the text "f'(a)" it finds the parenthesis, and the caller gets "bad function name: f'". A search that respects quotes would miss that parenthesis and report "not a signature" instead. I therefore keep the plain find for '('.

The two "not a signature" throws can still become one. If there is no '(', list stays an empty view, and cutting an empty view at ')' finds nothing, so the check on the closing parenthesis covers both failures with the same message. The function name is read from s.substr(0, open) only after that check, so open is a real position by then. A text such as "f)" also still fails this way, because its ')' never gets into list.

split_top_level needs some care, since its loop has to push the piece after the last comma even when that piece is empty. For "a,", the present loop pushes "a", removes two characters, finds no further comma, pushes an empty piece and returns. In the new loop, rest is an optional view that starts as the whole text. The first pass pushes "a" and sets rest to an engaged but empty view, and the second pass pushes the empty piece and ends the loop. That empty piece must survive, because it is what makes a trailing comma fail as a bad name.

The name check is the second repetition. Both the function name and the parameter name are trimmed, converted to std::string, tested with is_identifier and reported with nearly the same text. I put this in parse_name, which receives the word that differs, "function" or "parameter". The messages remain "bad function name: " and "bad parameter name: " followed by the trimmed name. The check also keeps its place: the function name is still tested before the return annotation and before any parameter.

The third repetition is the prefix test. "**", "*" and "->" are each compared against a substr whose length is typed by hand, and the same number is typed again to skip the prefix. A small cut_prefix takes the length from the literal itself and removes the prefix only on a match. The "**" test still has to come before "*", as the existing comment says. For the tail "-> int", the helper leaves " int" and trimming gives "int". For a tail without the arrow, the view is unchanged and the same exception is thrown.

I considered a larger step, such as a cursor class that consumes the text token by token. That would replace the way the code cuts views into pieces, and it would put the order of errors at risk for no clear gain. Three free functions in the unnamed namespace fit the style that is already there, and parse_signature keeps its declaration. Its caller in the runtime, which passes def.signature, needs no change.

The existing tests already use "h()", a bare star in "g(a, *, b)" and a set of bad texts that must throw std::invalid_argument, and all of these should hold as they are. If I were to add checks, I would pin the cases where a slip in this work would show: "f(a,)" must throw, "f(a=)" must give an empty default rather than none, and "h(x=(1, 2)) -> int" must give one parameter with default "(1, 2)" and the return text "int". The two name messages are also worth comparing exactly, because they are now assembled from parts.

@@ -48,20 +48,37 @@
     return std::string_view::npos;
 }
 
+// Cuts `s` at the first `c` outside brackets and quotes: `s` keeps what stands before it, and the
+// text after it is returned. Without such a `c`, `s` is left as it was and nothing is returned.
+std::optional<std::string_view> cut_top_level(std::string_view& s, char c) {
+    const auto at = find_top_level(s, c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
+
+// Removes `prefix` from the front of `s` and tells whether it was there.
+bool cut_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Splits at commas outside brackets and quotes.
 std::vector<std::string_view> split_top_level(std::string_view s) {
     std::vector<std::string_view> parts;
     // A blank parameter list yields no parts rather than one empty part, which parse_parameter
     // would reject as a bad name.
     if (trim(s).empty()) return parts;
-    for (;;) {
-        const auto comma = find_top_level(s, ',');
-        // substr with npos takes the rest, so the last piece is pushed before returning; "a,"
-        // leaves an empty last piece, which fails as a bad name.
-        parts.push_back(trim(s.substr(0, comma)));
-        if (comma == std::string_view::npos) return parts;
-        s.remove_prefix(comma + 1);
+    // The piece after the last comma is pushed even when it is empty; "a," leaves an empty last
+    // piece, which fails as a bad name.
+    for (std::optional<std::string_view> rest = s; rest;) {
+        s = *rest;
+        rest = cut_top_level(s, ',');
+        parts.push_back(trim(s));
     }
+    return parts;
 }
 
 bool is_identifier(std::string_view s) {
@@ -72,31 +89,29 @@
     return true;
 }
 
+// `text` trimmed, which must be an identifier; `what` tells in the error whose name is bad.
+std::string parse_name(std::string_view text, const std::string& what) {
+    std::string name(trim(text));
+    if (!is_identifier(name)) throw std::invalid_argument("bad " + what + " name: " + name);
+    return name;
+}
+
 Parameter parse_parameter(std::string_view text, bool after_star) {
     Parameter p;
     // after_star only sets the kind of a plain name; a leading star overrides it.
     p.kind = after_star ? Parameter::keyword_only : Parameter::positional;
     // "**" is tested first because "*" is also its prefix.
-    if (text.substr(0, 2) == "**") {
+    if (cut_prefix(text, "**")) {
         p.kind = Parameter::var_keyword;
-        text.remove_prefix(2);
-    } else if (text.substr(0, 1) == "*") {
+    } else if (cut_prefix(text, "*")) {
         p.kind = Parameter::var_positional;
-        text.remove_prefix(1);
     }
     // The default is cut off before the annotation, so that a colon inside a default such as
     // "f=lambda x: x" is not taken for one; "b: int = 1" gives default "1", annotation "int" and
     // name "b".
-    if (const auto eq = find_top_level(text, '='); eq != std::string_view::npos) {
-        p.default_text = std::string(trim(text.substr(eq + 1)));
-        text = text.substr(0, eq);
-    }
-    if (const auto colon = find_top_level(text, ':'); colon != std::string_view::npos) {
-        p.annotation = std::string(trim(text.substr(colon + 1)));
-        text = text.substr(0, colon);
-    }
-    p.name = std::string(trim(text));
-    if (!is_identifier(p.name)) throw std::invalid_argument("bad parameter name: " + p.name);
+    if (const auto after = cut_top_level(text, '=')) p.default_text = std::string(trim(*after));
+    if (const auto after = cut_top_level(text, ':')) p.annotation = std::string(trim(*after));
+    p.name = parse_name(text, "parameter");
     // Only *args and **kwargs forms are refused a default; a star with no name has already failed
     // the identifier check.
     if (p.default_text && (p.kind == Parameter::var_positional || p.kind == Parameter::var_keyword))
@@ -109,27 +124,27 @@
 SignatureText parse_signature(const std::string& text) {
     const std::string_view s(text);
     const auto open = s.find('(');
-    if (open == std::string_view::npos) throw std::invalid_argument("not a signature: " + text);
+    // Without a '(' the list stays empty, so no ')' is found and the check below covers both.
+    std::string_view list;
+    if (open != std::string_view::npos) list = s.substr(open + 1);
     // The search starts after '(' at depth 0, so ')' of nested calls in defaults are skipped by
     // the depth count.
-    const auto inner = find_top_level(s.substr(open + 1), ')');
-    if (inner == std::string_view::npos) throw std::invalid_argument("not a signature: " + text);
-    const auto close = open + 1 + inner;
+    const auto after_close = cut_top_level(list, ')');
+    if (!after_close) throw std::invalid_argument("not a signature: " + text);
 
     SignatureText sig;
-    sig.name = std::string(trim(s.substr(0, open)));
-    if (!is_identifier(sig.name)) throw std::invalid_argument("bad function name: " + sig.name);
+    sig.name = parse_name(s.substr(0, open), "function");
 
     // Anything after ')' must be "->" followed by the return annotation.
-    const auto tail = trim(s.substr(close + 1));
+    auto tail = trim(*after_close);
     if (!tail.empty()) {
-        if (tail.substr(0, 2) != "->") throw std::invalid_argument("bad return annotation: " + text);
-        sig.returns = std::string(trim(tail.substr(2)));
+        if (!cut_prefix(tail, "->")) throw std::invalid_argument("bad return annotation: " + text);
+        sig.returns = std::string(trim(tail));
     }
 
     bool after_star = false;
     bool seen_default = false;
-    for (const auto part : split_top_level(s.substr(open + 1, close - open - 1))) {
+    for (const auto part : split_top_level(list)) {
         // A bare '*' only marks the start of keyword-only parameters and adds no Parameter.
         if (part == "*") {
             after_star = true;
